The transfer list tests have no ready-made "complete" event. A test that needs one has to take a general status event and put the "path" in by hand, and three tests do so separately. Completed transfers are also tested too thinly next to other rows. Please make a successful final event easy to send, and cover these cases: a removed row whose transfer then completes, a completed row deleted from between two running ones, and two cleared transfers that finish at different times. Existing checks must stay, and the panel itself must not change.

The status() builder produces an event without a "path", and its comment leaves it to each test that sends "complete" to put the member in. That was a fair choice while few tests needed a completed transfer. Now the same steps exist three times: for row "z" with size 0, for row "b" in ClearRemovesEveryRow, and in the lambda complete of the test about opening files.

The repetition costs more than a few lines. When an event is awkward to build, new cases tend to avoid it, and completion is the outcome that matters most in a receive list. ClearRemovesEveryRow shows the effect: it clicks the clear button, checks isRemoved() and the empty label, and ends without sending another event. Whether a cleared transfer that later succeeds gives its id back is therefore not answered there.

I want a second builder next to status(), named completeStatus(), which takes the id, the size and the saved path. It calls status() with the state "complete" and passes the size as the received count too, because a successful transfer has all its bytes. Then it stores path.string() under "path". The comment on status() has to change with it, since it would otherwise still tell tests to add the member themselves.

The obvious alternative is an optional path parameter on status(). I decide against it because name is already a defaulted last parameter, so a caller wanting a path would have to spell out the name first. It would also need some value that means "no path", and it would allow a "receiving" event with a path, which no test here wants. A separate function states the intent at the call and leaves the existing calls to status() alone.

For two of the three existing places the event stays the same. Row "z" is sent today with received 0, size 0 and the path of "z" in the temporary folder, and completeStatus("z", 0, temp.path() / "z") gives those same values. Row "b" has 10 of 10 bytes before and after. Their checks, such as the progress of 1000 for "z", therefore keep their meaning.

The lambda differs slightly. It reuses the "receiving" event, so its "complete" event today says received 1 of size 2. With the builder it says 2 of 2. That is closer to a real final report. The lambda serves to bring a row to completion with a given path, and the path is passed on unchanged, so what a click opens should not depend on the byte count. I keep the "receiving" event before it, because the row should exist when it completes.

The first new case is a removed row whose transfer goes well. Row "r" starts at 1 of 4 bytes and its delete button is clicked. Then "saving" arrives with 4 of 4 bytes. This step is worth pinning, because an implementation that looked at the byte count instead of the state would end the suppression too early. The id must still be marked as removed and no row may appear. Only the "complete" event releases the id, and it must not bring the row back either. A following "waiting" event then makes a fresh row with the key file_waiting and an empty bar.

The second case puts a completed row between two running ones. Rows "a", "b" and "c" each start at 1 of 4, which is 250 because the bar counts in thousandths. When "b" completes, it shows 1000, the other two stay at 250, and the order stays "a", "b", "c". The panel's header promises that rows are appended at the bottom and never re-sorted, so this is a stated contract and not an accident of the present code.

Deleting "b" then has to leave "a" and "c" in place, with the clear button visible and the empty label hidden. The id must not be remembered as removed, since no further event is due for it. ClearRemovesEveryRow makes the same demand of a completed row under the clear button, and here it is made through the row's own delete button. The next event for "b" makes a row at once, at the end of the list, so the order becomes "a", "c", "b". That row must show 250 and have the focus policy Qt::NoFocus, so nothing of the completed transfer carries over.

The third case clears two running transfers together. Completing "a" must release "a" alone, while "b" stays removed and its progress at 2 of 4 bytes creates no row. Then a new transfer under "a" gets a row, and the late completion of "b" releases that id without touching the row of "a". With a single running transfer, a panel that forgot all removed ids at the first final event would look correct. Two ids tell the difference.

I leave out two things on purpose. I do not send "complete" without a path, because what the panel does then would still have to be checked. I also do not count how often the player is cleared across several rows, since these cases are about rows and ids, and an extra expectation there would tie them to something unrelated.

On the technical side, the comparisons with several ids need parentheses around the QStringList, because the preprocessor would otherwise split the braces at the commas. The builder uses std::filesystem::path, so call sites can pass the joined temporary path directly and the conversion to a string happens in one place. The new cases touch no file on disk: they only name paths, as the existing events for "z" and "b" do, and they never click a row's main button.

@@ -31,7 +31,7 @@
 using vlui::testing::TestHost;
 using vlui::testing::UrlRecorder;
 
-// The event carries no "path"; a test that sends "complete" adds it to the returned object.
+// The event carries no "path"; a test that sends "complete" uses completeStatus(), which adds it.
 Json status(const std::string& id, const std::string& state, std::int64_t received,
             std::int64_t size, const std::string& name = "clip.mp4") {
     return Json{{"direction", "incoming"},
@@ -41,6 +41,13 @@
                 {"size", size},
                 {"received", received},
                 {"speed", 2048.0}};
+}
+
+// The final event of a transfer that went well: every byte is in and "path" names the saved file.
+Json completeStatus(const std::string& id, std::int64_t size, const std::filesystem::path& path) {
+    Json data = status(id, "complete", size, size);
+    data["path"] = path.string();
+    return data;
 }
 
 class TransferList : public ::testing::Test {
@@ -103,9 +110,7 @@
     panel.handleStatus(status("z", "receiving", 0, 0));
     EXPECT_EQ(progress("z"), 0);
     // With size 0 there is no ratio to compute, so the state alone decides between 0 and 1000.
-    Json done = status("z", "complete", 0, 0);
-    done["path"] = (temp.path() / "z").string();
-    panel.handleStatus(done);
+    panel.handleStatus(completeStatus("z", 0, temp.path() / "z"));
     EXPECT_EQ(progress("z"), 1000);
     EXPECT_STREQ(panel.item("z")->statusKey(), "file_received");
     // A ratio beyond the bar keeps its value.
@@ -177,11 +182,47 @@
     EXPECT_EQ(panel.rowIds(), QStringList{"r"}) << "a new transfer with the same id";
 }
 
+TEST_F(TransferList, CompleteEventReleasesARemovedId) {
+    panel.handleStatus(status("r", "receiving", 1, 4));
+    panel.item("r")->findChild<QToolButton*>("exchange_delete")->click();
+    // "saving" reports every byte but is not the final event, so the id stays suppressed.
+    panel.handleStatus(status("r", "saving", 4, 4));
+    EXPECT_TRUE(panel.rowIds().isEmpty());
+    EXPECT_TRUE(panel.isRemoved("r"));
+    panel.handleStatus(completeStatus("r", 4, temp.path() / "r"));
+    EXPECT_TRUE(panel.rowIds().isEmpty()) << "success does not bring the row back";
+    EXPECT_FALSE(panel.isRemoved("r"));
+
+    panel.handleStatus(status("r", "waiting", 0, 4));
+    EXPECT_EQ(panel.rowIds(), QStringList{"r"});
+    EXPECT_STREQ(panel.item("r")->statusKey(), "file_waiting");
+    EXPECT_EQ(progress("r"), 0);
+}
+
+TEST_F(TransferList, DeletingACompletedRowLeavesTheOthers) {
+    for (const char* id : {"a", "b", "c"}) panel.handleStatus(status(id, "receiving", 1, 4));
+    panel.handleStatus(completeStatus("b", 4, temp.path() / "b"));
+    EXPECT_EQ(panel.rowIds(), (QStringList{"a", "b", "c"})) << "completing moves no row";
+    EXPECT_EQ(progress("a"), 250);
+    EXPECT_EQ(progress("b"), 1000);
+    EXPECT_EQ(progress("c"), 250);
+
+    panel.item("b")->findChild<QToolButton*>("exchange_delete")->click();
+    EXPECT_EQ(panel.rowIds(), (QStringList{"a", "c"}));
+    EXPECT_FALSE(panel.isRemoved("b")) << "no final event is left to wait for";
+    EXPECT_FALSE(emptyLabel()->isVisible());
+    EXPECT_TRUE(clearButton()->isVisible());
+
+    // The id is free at once; its new row goes to the end and starts afresh.
+    panel.handleStatus(status("b", "receiving", 1, 4));
+    EXPECT_EQ(panel.rowIds(), (QStringList{"a", "c", "b"}));
+    EXPECT_EQ(progress("b"), 250);
+    EXPECT_EQ(panel.item("b")->mainButton()->focusPolicy(), Qt::NoFocus);
+}
+
 TEST_F(TransferList, ClearRemovesEveryRow) {
     panel.handleStatus(status("a", "receiving", 1, 10));
-    Json done = status("b", "complete", 10, 10);
-    done["path"] = (temp.path() / "b").string();
-    panel.handleStatus(done);
+    panel.handleStatus(completeStatus("b", 10, temp.path() / "b"));
     clearButton()->click();
     EXPECT_TRUE(panel.rowIds().isEmpty());
     EXPECT_TRUE(panel.isRemoved("a"));
@@ -191,6 +232,22 @@
     EXPECT_TRUE(panel.isVisible());
     EXPECT_TRUE(emptyLabel()->isVisible());
     EXPECT_EQ(emptyLabel()->text(), vlui::localized("file_receive_empty"));
+}
+
+TEST_F(TransferList, ClearedTransfersAreReleasedOneByOne) {
+    panel.handleStatus(status("a", "receiving", 1, 4));
+    panel.handleStatus(status("b", "receiving", 1, 4));
+    clearButton()->click();
+    panel.handleStatus(completeStatus("a", 4, temp.path() / "a"));
+    EXPECT_FALSE(panel.isRemoved("a"));
+    EXPECT_TRUE(panel.isRemoved("b")) << "the end of one transfer releases only its own id";
+    panel.handleStatus(status("b", "receiving", 2, 4));
+    EXPECT_TRUE(panel.rowIds().isEmpty());
+
+    panel.handleStatus(status("a", "receiving", 1, 4));
+    panel.handleStatus(completeStatus("b", 4, temp.path() / "b"));
+    EXPECT_EQ(panel.rowIds(), QStringList{"a"});
+    EXPECT_FALSE(panel.isRemoved("b"));
 }
 
 TEST_F(TransferList, OpensOnlyCompletedFilesInsideTheReceiveFolder) {
@@ -212,11 +269,8 @@
     // Sends "receiving" before "complete", so the row exists by the time it completes; for "p" it
     // updates the row made below.
     auto complete = [&](const std::string& id, const std::filesystem::path& path) {
-        Json data = status(id, "receiving", 1, 2);
-        panel.handleStatus(data);
-        data["state"] = "complete";
-        data["path"] = path.string();
-        panel.handleStatus(data);
+        panel.handleStatus(status(id, "receiving", 1, 2));
+        panel.handleStatus(completeStatus(id, 2, path));
     };
     panel.handleStatus(status("p", "receiving", 1, 2));
     EXPECT_EQ(panel.item("p")->mainButton()->focusPolicy(), Qt::NoFocus);
